A pen made by ExtCreatePen cannot be read back in full. GetObjectA answers only a LOGPEN for it, so the caps, joins, pen type, dash lengths and brush are lost to any code that wants to inspect or recreate the pen. For these pens, GetObjectA should report the documented EXTLOGPEN layout when asked for the size or given a buffer that holds all of it. Smaller buffers should still get the LOGPEN, and so should pens from CreatePen. An ExtCreatePen call that runs out of memory should also leave no pen registered.

GetObjectA has a single answer for pens today. Whatever call made the pen, it fills a LOGPEN with p->style, p->width and p->colour and hands that to give. That is complete for CreatePen, which takes exactly those three things. It is not complete for ExtCreatePen, which also sets userStyle, cosmetic, endCap, join and brush on the record. The pen knows all of this, but a caller that holds only the handle has no way to ask for it.

The loss matters because the program does build such pens: the EMF reader calls ExtCreatePen with a style word, a brush and a list of entries. Anything that later wants to describe or recreate one of these pens gets a style of PS_USERSTYLE with no lengths behind it. A geometric pen also looks the same as a cosmetic one of equal width.

GetObjectA already has a precedent for an object with two descriptions. Its comment says that a short buffer gets a truncated record, and as far as I know a DIB section gives its long DIBSECTION record only when the buffer holds all of it or when only the size is asked for. I want the same rule for pens. A caller that passes sizeof(LOGPEN) keeps getting a LOGPEN, and a caller that asks for the size first learns how much to allocate.

The difficulty is telling the two sorts of pen apart. The fields of GdiPen do not settle it, since a plain geometric pen with a solid brush and round caps looks just like a CreatePen pen of the same width. Putting the type bits into p->style would mark it, but the drawing code probably compares that field with the PS_ values, and ExtCreatePen currently stores only the style field there. I therefore derive ExtendedPen from GdiPen inside this file and keep the whole style word in it. Everything that takes a GdiPen still works on it unchanged, and GetObjectA recognises it with a dynamic_cast.

The other members of the record come from what the pen really paints with, not from a copy of the arguments. If a pen has no brush object, it reports BS_SOLID and its colour. That covers a solid brush, and also a cosmetic pen, for which ExtCreatePen never builds a brush. A hatched pen reports its hatch number. For a pattern pen elpHatch is 0, because the bitmap handle the caller passed may have been deleted since, and handing back a dead handle would be worse than handing back none.

The record follows the documented EXTLOGPEN order, with elpStyleEntry last, and only the entries in use count towards the size. ExtCreatePen refuses a user style with more than 16 entries, so a fixed array of 16 is always large enough. GetObjectA can then fill the record on the stack without allocating. I name that limit kMaxPenEntries, so that the check and the array cannot drift apart. GdiTypes.h declares no EXTLOGPEN, so for now a caller has to read the bytes by the documented layout.

Take a pen made with PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, width 6, a BS_HATCHED brush of RGB(0, 90, 0) with HS_CROSS, and the entries 12 and 4. Today GetObjectA with a 64-byte buffer returns 16 and fills in style 7, width 6 and the colour. With the new lines, where a pointer takes 8 bytes, it returns 36: 28 bytes before the entries and 8 for the two lengths. The record holds style 0x00012207, width 6, brush style 2, the colour, hatch 4, count 2, then 12 and 4. With a 16-byte buffer the same pen still gives the LOGPEN, and CreatePen(PS_SOLID, 3, 0) still returns 16 for any buffer that holds it.

ExtCreatePen cannot go on calling CreatePen, because that call makes and registers a GdiPen, and the record has to be an ExtendedPen from the start. So it builds the record itself. That means it must take over the refusal of style fields above PS_ALTERNATE, which it now gets from CreatePen answering null.

The width handling has to give the same results as before. Today width is clamped to 0x7FFF and CreatePen then turns 0 into 1. A single std::clamp between 1 and 0x7FFF does both while the value is still unsigned, so 0xFFFFFFFF still becomes 32767 and 0 still becomes 1. The cosmetic flag still comes from the type bits alone, so a geometric pen of width 0 keeps scaling with the mapping.

Building the record first also closes a gap in the current order. The comment there says that nothing can fail once the pen is made, yet DrawnBrushObject runs after CreatePen has registered the pen, and building a brush allocates memory. If that allocation fails, the call answers null while the pen stays registered with nobody holding its handle. When registration is the last step, the unique_ptr frees the pen and its brush on any failure.

I leave GetObjectType alone. Windows answers OBJ_EXTPEN for these pens, but here it answers the record's kind, which is OBJ_PEN, and other code may well compare against that. The size reported by GetObjectA is enough to tell the two apart, and I say so in a comment above the function. ExtCreatePen with a BS_NULL brush still returns the stock NULL_PEN, which is an ordinary pen and so keeps the LOGPEN answer.

A test should pin down the hatched example field by field, with the size query and the filled call returning the same number. It should also check that a buffer one byte too small for the long record gets the 16-byte LOGPEN, and that a CreatePen pen does so with a large buffer. A cosmetic pen given a hatched brush should report BS_SOLID. Finally, failing the allocations of ExtCreatePen one at a time should leave GdiLiveObjectCount where it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/Clip.h"
@@ -62,6 +63,40 @@
 bool IsStock(HGDIOBJ obj) {
   GdiSelectable* s = SelectableOf(obj);
   return s && s->stock;
+}
+
+// The most dash and gap lengths a PS_USERSTYLE pen takes.
+constexpr DWORD kMaxPenEntries = 16;
+
+// A pen made by ExtCreatePen. Drawing code sees a plain GdiPen; the type of the record is what
+// tells GetObjectA that the pen has a long description.
+struct ExtendedPen : GdiPen {
+  DWORD wholeStyle = 0;  // the style with its type, cap and join bits, as given
+};
+
+// The documented EXTLOGPEN layout, with room for the longest user style.
+struct ExtendedPenRecord {
+  DWORD elpPenStyle;
+  DWORD elpWidth;
+  UINT elpBrushStyle;
+  COLORREF elpColor;
+  std::uintptr_t elpHatch;
+  DWORD elpNumEntries;
+  DWORD elpStyleEntry[kMaxPenEntries];
+};
+
+// Fills rec from what the pen paints with and answers the bytes in use, which end after the last
+// entry. A pattern leaves elpHatch 0: the pen has a copy, and the caller's bitmap may be gone.
+int DescribeExtendedPen(const ExtendedPen& pen, ExtendedPenRecord& rec) {
+  rec.elpPenStyle = pen.wholeStyle;
+  rec.elpWidth = static_cast<DWORD>(pen.width);
+  rec.elpBrushStyle = pen.brush ? pen.brush->style : BS_SOLID;
+  rec.elpColor = pen.colour;
+  rec.elpHatch = static_cast<std::uintptr_t>(pen.brush ? pen.brush->hatch : 0);
+  rec.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+  std::copy(pen.userStyle.begin(), pen.userStyle.end(), rec.elpStyleEntry);
+  return static_cast<int>(offsetof(ExtendedPenRecord, elpStyleEntry) +
+                          pen.userStyle.size() * sizeof(DWORD));
 }
 
 // Builds the object for one stock index, or null for an index that has none. The stock flag is set
@@ -248,6 +283,8 @@
   return TRUE;
 }
 
+// A pen from ExtCreatePen answers OBJ_PEN like any other; the size GetObjectA reports tells it
+// apart.
 DWORD GetObjectType(HGDIOBJ obj) {
   if (!Registry().Has(obj)) return 0;
   return obj->ObjectKind();
@@ -274,7 +311,8 @@
 
 // Fills out with the description record that fits the object's kind. Without a buffer it answers
 // the full record size; with one it copies at most size bytes and answers how many, so a short
-// buffer gets a truncated record rather than an error.
+// buffer gets a truncated record rather than an error. DIB sections and ExtCreatePen's pens also
+// have a long record, given only when all of it fits or just the size is asked for.
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
   if (!Registry().Has(obj) || size < 0) return 0;
   auto give = [&](const void* rec, int recSize) {
@@ -310,6 +348,11 @@
     return give(&lb, sizeof(lb));
   }
   if (auto* p = As<GdiPen>(obj)) {
+    if (auto* ext = dynamic_cast<const ExtendedPen*>(p)) {
+      ExtendedPenRecord rec{};
+      const int recSize = DescribeExtendedPen(*ext, rec);
+      if (!out || size >= recSize) return give(&rec, recSize);
+    }
     LOGPEN lp{p->style, POINT{p->width, 0}, p->colour};
     return give(&lp, sizeof(lp));
   }
@@ -458,44 +501,39 @@
   return CreatePen(static_cast<int>(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
-// Makes a plain pen with CreatePen, then fills in on its record what that call cannot express:
-// dashes, caps, joins and a brush.
+// Makes a pen with what CreatePen cannot express: dashes, caps, joins and a brush. Its record is
+// an ExtendedPen, so that GetObjectA can describe all of it.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* entries) {
   return GdiUnlessOutOfMemory<HPEN>(nullptr, [&]() -> HPEN {
     if (!brush) return nullptr;
     if (brush->lbStyle == BS_NULL) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-    // Clamped before the cast, as a large DWORD could turn negative: 0xFFFFFFFF would become -1
-    // and be taken by CreatePen for a thin cosmetic pen. It becomes 32767 instead.
-    int w = width > 0x7FFF ? 0x7FFF : static_cast<int>(width);
-    const bool user = (style & PS_STYLE_MASK) == PS_USERSTYLE;
+    const UINT line = style & PS_STYLE_MASK;
+    if (line > PS_ALTERNATE) return nullptr;
+    const bool user = line == PS_USERSTYLE;
     // A user style needs 1 to 16 entries, not all of them 0.
-    if (user && (!entries || count == 0 || count > 16 || std::all_of(entries, entries + count, [](DWORD d) { return d == 0; })))
+    if (user && (!entries || count == 0 || count > kMaxPenEntries ||
+                 std::all_of(entries, entries + count, [](DWORD d) { return d == 0; })))
       return nullptr;
-    // The dashes are copied first, so that nothing can fail once the pen
-    // is made.
-    std::vector<DWORD> dashes;
-    if (user) dashes.assign(entries, entries + count);
-    // A user style goes in as PS_SOLID and is replaced below, together with its dash lengths. The
-    // look-up on the next line finds nothing if CreatePen refused the style or ran out of memory,
-    // and null is then returned.
-    HPEN pen = CreatePen(static_cast<int>(user ? PS_SOLID : style & PS_STYLE_MASK), w, brush->lbColor);
-    if (GdiPen* p = GdiAsPen(pen)) {
-      if (user) {
-        p->style = PS_USERSTYLE;
-        p->userStyle = std::move(dashes);
-      }
-      // The type bits overrule what CreatePen derived from the width: a geometric pen of width 0
-      // ends as width 1 and scales with the mapping.
-      p->cosmetic = (style & PS_TYPE_MASK) != PS_GEOMETRIC;
-      if (!p->cosmetic) {
-        p->endCap = style & PS_ENDCAP_MASK;
-        p->join = style & PS_JOIN_MASK;
-        // Null for a solid brush, which leaves the pen painting its colour. Otherwise the pen owns
-        // the brush, which has no handle and goes with the pen.
-        p->brush = DrawnBrushObject(*brush);
-      }
-    }
-    return pen;
+    // The record is completed, brush included, before it is registered, so running out of memory
+    // at any step leaves no pen behind.
+    auto p = std::make_unique<ExtendedPen>();
+    p->wholeStyle = style;
+    p->style = line;
+    if (user) p->userStyle.assign(entries, entries + count);
+    // Clamped before the cast, as a large DWORD could turn negative: 0xFFFFFFFF becomes 32767.
+    p->width = static_cast<int>(std::clamp<DWORD>(width, 1, 0x7FFF));
+    p->colour = brush->lbColor;
+    // The type bits decide this, not the width: a geometric pen of width 0 ends as width 1 and
+    // scales with the mapping.
+    p->cosmetic = (style & PS_TYPE_MASK) != PS_GEOMETRIC;
+    if (!p->cosmetic) {
+      p->endCap = style & PS_ENDCAP_MASK;
+      p->join = style & PS_JOIN_MASK;
+      // Null for a solid brush, which leaves the pen painting its colour. Otherwise the pen owns
+      // the brush, which has no handle and goes with the pen.
+      p->brush = DrawnBrushObject(*brush);
+    }
+    return GdiRegister(std::move(p));
   });
 }
 
